The guide hint always opens below its anchor. When the anchor sits near the bottom edge of the window, part of the bubble, or nearly all of it, falls outside the window, so the user cannot read the text. The hint should open above the anchor when there is no room for it below and there is room above, with its pointer at the bottom left, pointing down at the anchor. If the bubble fits on neither side, it should stay below as it does today. Hints that already fit below must keep their present position and look.

showGuideHint translates the anchor's rectangle into the navigator view's coordinates, asks guideHintPosition for a point, and captures that point in the placement callback. guideHintPosition is given the window's width but not its height. It bounds the left edge so that the bubble stays inside the window horizontally, but the top is always the anchor's bottom plus the gap. Nothing on this path asks whether the bubble's height still fits between that point and the window's lower edge.

Take a view 800 px high, an anchor with top 740 and height 40, and a bubble whose size hint is 80 px high. The anchor's bottom() is 779, so the bubble starts at 790 and would need to reach 870. Only its first 10 px are inside the view, and those rows hold only part of the pointer. The barrier is transparent, so the user sees almost nothing of the hint, and the next tap goes to the barrier and dismisses it.

I want the bubble to move to the other side of the anchor in that case. With the same numbers, the room below is 10 px and the room above is 740 minus the gap of 10, which is 730. The bubble therefore goes above: its top is 740 - 10 - 80 = 650 and it ends at 730, which leaves the same 10 px gap as below. For an anchor at top 100 with height 20, the room below is 670 px. The 80 px bubble stays below and starts at 130, exactly as now.

Clamping the top so that the bubble slides up into the window would be simpler, but the bubble would then cover the very anchor it explains, and its pointer would point at nothing useful. The tooltip header already offers tooltipRectBeside, which flips as well, but it centres the bubble on its child, whereas this bubble has a pointer at the left and a left edge of its own. I keep guideHintPosition for the horizontal part and for the case below, and I make the vertical choice separately. Its signature and results also stay as they are, because a test in layouts_test.cpp compares them directly.

The condition has two parts. The bubble goes above only when its height exceeds the room below and does not exceed the room above. If neither side is large enough, moving it would only exchange one cut edge for another and would hide the start of the text, so the present position is the better fallback. For example, with a view 200 px high, an anchor at top 60 with height 40 and a bubble of 120 px, there are 90 px below and 50 px above, so the bubble still starts at 110. An exact fit below counts as fitting, so a hint that is completely inside the view today does not move.

The look has to follow the side. paintGuideBubble draws the pointer on the top-left corner and has no parameter for another corner. Mirroring the painter vertically before calling it puts the pointer at the bottom left without touching the shared drawing code. The shape is one flat fill, so mirroring should have no other visible effect. The text and the close mark are child widgets that paint themselves, so they are not mirrored.

The content margins must change with the pointer. The layout currently reserves 13 + 12 px at the top and 12 px at the bottom, the 13 being the pointer's height. When the pointer is at the bottom, these two values swap. Their sum is the same, so the bubble's height does not depend on the side. That matters, because the side is chosen from the height, and a height that changed with the side could contradict the choice just made.

The height is known only once the bubble exists, and the overlay builds the bubble through the content callback. I therefore decide the side in that callback, right after construction, from the same sizeHint() that the placement uses. The placement callback only receives a const QWidget &, so the two callbacks share the decision through a small std::shared_ptr<bool>. Casting the content back to GuideHintBubble would also work, but it would rely on the overlay passing exactly the widget that the builder returned. The content must be built before it can be placed, so the flag is set by the time the placement reads it.

The side is chosen once per opening, from the view's height at that moment. This matches the existing rule that the anchor's rectangle is read once and the bubble does not follow it. A later window resize runs the placement again, but it keeps the side and the anchor position. Choosing again on each resize would mean changing margins during a layout pass, while the anchor's own rectangle would still be out of date, so I see little gain in it.

A test should open the hint from an anchor near the bottom of the view and check that the bubble ends 10 px above the anchor's top and lies inside the view. A second case should keep an anchor high in the view and check that the bubble's top still equals the y from guideHintPosition. A third should use a view too short for either side and expect the position below. The call in choose_step_large_layout.cpp needs no change, since showGuideHint takes the same arguments. The comment on its declaration speaks of the bubble being under the anchor, so that wording should be updated separately.

@@ -1,8 +1,8 @@
 /*
- * Shows a small text bubble below a given widget as an overlay entry. The anchor's rectangle is
- * translated into the navigator view's coordinates, turned into a position once, and captured by
- * the placement callback. The bubble therefore does not follow an anchor that moves while it is
- * open.
+ * Shows a small text bubble below a given widget as an overlay entry, or above the widget when
+ * only that side has room for it. The anchor's rectangle is translated into the navigator view's
+ * coordinates once and captured by the placement callback, and the side is chosen once, when the
+ * bubble is built. The bubble therefore does not follow an anchor that moves while it is open.
  */
 #include "tech_maps/presentation/guide_hint.h"
 
@@ -20,11 +20,16 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int bubbleWidth = 250;
+// Between the anchor and the bubble, on either side.
+constexpr int anchorGap = 10;
 
-// The bubble: a pointer at its top left, a dark box with the text and a close mark.
+// The bubble: a pointer at its top left (at its bottom left when it stands above its anchor), a
+// dark box with the text and a close mark.
 class GuideHintBubble final : public QWidget {
 public:
     explicit GuideHintBubble(const QString &text)
@@ -43,11 +48,25 @@
         adjustSize();
     }
 
+    // Moves the pointer to the bottom left, for a bubble above its anchor. The top and bottom
+    // margins only swap, so the bubble keeps its height.
+    void pointDown()
+    {
+        _pointsDown = true;
+        layout()->setContentsMargins(14, 12, 12, 12 + 13);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         KitPaint::flatFill(painter, QColor(0xFF222222u));
+        if (_pointsDown) {
+            // The outline is drawn with its pointer at the top, so it is mirrored top to bottom.
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
         paintGuideBubble(painter, size(), 10);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -60,7 +79,19 @@
                 navigator->overlay().closeTopmost();
         }
     }
+
+private:
+    bool _pointsDown = false;
 };
+
+// Whether the bubble goes above its anchor: only when it does not fit below and does fit above.
+// A bubble that fits on neither side stays below.
+bool opensAbove(const QRect &anchor, int bubbleHeight, int windowHeight)
+{
+    const int roomBelow = windowHeight - (anchor.bottom() + 1 + anchorGap);
+    const int roomAbove = anchor.top() - anchorGap;
+    return bubbleHeight > roomBelow && bubbleHeight <= roomAbove;
+}
 
 } // namespace
 
@@ -71,7 +102,7 @@
     const int left = qBound(12, anchor.left() - 8, qMax(12, windowWidth - bubbleWidth - 12));
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: an anchor at top
     // 100 with height 20 has bottom 119, and the bubble starts at 130.
-    return {left, anchor.bottom() + 1 + 10};
+    return {left, anchor.bottom() + 1 + anchorGap};
 }
 
 OverlayEntry *showGuideHint(QWidget *anchor, const QString &text)
@@ -82,13 +113,26 @@
     QWidget *view = navigator->view();
     // mapTo needs the view to be an ancestor of the anchor.
     const QRect inView(anchor->mapTo(view, QPoint(0, 0)), anchor->size());
-    const QPoint at = guideHintPosition(inView, view->width());
-    return navigator->overlay().show([text] { return new GuideHintBubble(text); },
-                                                    {.kind = OverlayKind::Dialog,
-                                                     .name = QStringLiteral("techmapGuideHint"),
-                                                     .barrierDismissible = true,
-                                                     .barrierColor = Qt::transparent,
-                                                     .placement = [at](const QRect &area, const QWidget &content) {
-                                                         return QRect(area.topLeft() + at, content.sizeHint());
-                                                     }});
+    const QPoint below = guideHintPosition(inView, view->width());
+    const int windowHeight = view->height();
+    // The side depends on the bubble's height, so it is known only once the bubble is built; the
+    // placement callback reads it from here.
+    const auto above = std::make_shared<bool>(false);
+    return navigator->overlay().show(
+        [text, inView, windowHeight, above] {
+            auto *bubble = new GuideHintBubble(text);
+            *above = opensAbove(inView, bubble->sizeHint().height(), windowHeight);
+            if (*above)
+                bubble->pointDown();
+            return bubble;
+        },
+        {.kind = OverlayKind::Dialog,
+         .name = QStringLiteral("techmapGuideHint"),
+         .barrierDismissible = true,
+         .barrierColor = Qt::transparent,
+         .placement = [below, inView, above](const QRect &area, const QWidget &content) {
+             const QSize size = content.sizeHint();
+             const int top = *above ? inView.top() - anchorGap - size.height() : below.y();
+             return QRect(area.topLeft() + QPoint(below.x(), top), size);
+         }});
 }
